The console's "net" lines do nothing: this host leaves the interface's hook for them empty, so a player or developer cannot ask why a typed line waits for a turn or which machine hosts the game. Make "net" and "net status" print the session's state, the turn clock, the world's tick and play state, and the server process. "net session", "net clock", "net world" and "net server" should each print that one item. Absent parts should be reported in words, anything else should sound the warning tone and print the usage, and no "net" line may change the session.

The ConsoleHost interface reserves RunNetCommand for the session's own "net ..." lines, and its default body discards the line. DebugWindowConsoleHost does not override it, so a "net" line that reaches the host through this hook has no effect and prints nothing. The host already knows the answers, because it looks up the session and the game state for the interpreter's own questions. What is missing is a way for the person at the console to read them.

The need is real because the interpreter treats lines differently according to this state. A line that changes the world waits for a turn while the turn clock runs, and in a network game the hosting machine's lines travel to the others. Someone who types a command and sees no immediate effect has to guess which of these applies. A short report of the session, the clock, the world and the server process answers that directly.

I keep the feature to reports. NetSession also offers operations such as Disconnect and LeaveGame, and a "net" command could call them, but I do not want that here. A console line may arrive from another machine, and I have not checked how the interpreter classifies "net". If such a line does run on a peer, the worst a report can do is print a few words in that machine's debug window. Leaving a game would be a much more serious result, and it deserves its own decision about access.

The override belongs next to SendConsoleLine, since both concern the session. It breaks the line into words, takes the first word after "net" as the part wanted, and treats a missing word as "status". The "status" word selects all four parts, and each of the other four words selects one. The parts are appended to one string in a fixed order: session, clock, world, server. That string goes to Print in a single call, so the host does not split one report over several messages.

The interface comment does not say whether the hook receives the whole line or the text after the keyword. The quotation "net ..." suggests the whole line, but I would rather not depend on it. The word splitter therefore drops a leading "net" when it is there and accepts the line without it. It also converts the words to lower case, so "Net Status" means the same as "net status". The conversion passes each character through unsigned char before std::tolower, because a negative char value is not a valid argument to that function.

The session line has five outcomes, and the order of the tests matters. No session object gives "Session: none", and a session that is not open gives "Session: not open". An open session on a single machine gives "Session: open, this machine alone", before hosting() is consulted. After that, hosting() decides between a network game hosted by this machine and one hosted by another machine. If hosting() were tested first, a single-machine session that also reports itself as hosting would be described as a network game.

For the clock I call TurnClockRunning and do not repeat its condition. Its answer is true when the session is open and a game state exists, and it does not look at whether the game is paused. The report can therefore say "Turn clock: running" and, on the next line, that the world is paused. That is deliberate: the clock line is useful because it repeats the answer the interpreter receives, and a separate condition could drift away from it. I put a comment at TurnClockRunning so that whoever changes it knows the report follows.

The world line gives the tick and one of three descriptions. kModeRunning becomes "running", kModePaused becomes "paused", and any other mode becomes "not in play". I do not print the mode as a number, because a bare number would mean little to the reader. Without a game state the line reads "World: none", so it cannot be confused with a world that stands at tick 0.

The server line uses serverProcess(), which the session header documents as the process id of the launched server, or -1 when there is none. I compare with -1 exactly and do not test for a negative value, since that is the documented marker. A missing session and a session that launched no server both read "Server process: none". The session line tells those two cases apart, so the server line need not do so.

Take a machine that hosts a network game, with the world running at tick 120 and a server process whose id is 4312. Today "net" goes to the empty hook and prints nothing. With the override the debug window shows "Session: network game, hosted by this machine", "Turn clock: running", "World: tick 120, running" and "Server process: 4312", each on its own line. Typing "net world" on the same machine prints the third of these lines alone.

Now take "net sesion", a misspelling. Today it is as silent as any other "net" line. With the override no part matches, so the report string stays empty, ErrorAlert sounds and the usage line lists the accepted words. A line with too many words, such as "net clock world", gets the same treatment, because printing the clock and ignoring the second word would suggest that combinations work. RunNetCommand returns void, so the tone and the usage text are the only means the host has of signalling the mistake.

The state can also be queried before any game exists, and the class is built for that: its comment says that a missing part makes a question return a default. A report differs a little, since printing a default would hide the very thing being asked about. With neither a session nor a game state, "net" prints "Session: none", "Turn clock: stopped", "World: none" and "Server process: none". I extend the class comment to record this exception, and the comment at the top of the file to mention the new duty.

The other overrides keep their bodies. The word splitter and the four report parts are private members beside Controller(), because RunNetCommand is their sole user. Three of the parts and the splitter can be static, while the clock part has to call the virtual TurnClockRunning on the host. The source now uses string streams, vectors, std::transform and std::tolower directly, so it includes the standard headers for them and does not rely on what the project's headers happen to bring in.

A test should pin down the five session outcomes, especially the single-machine one, and the clock line for a paused world. It should check that "net", "net status" and an empty text give the same report, that each part word prints its own line alone, and that letter case makes no difference. It should also check that an unknown word and a surplus word both sound the alert and print the usage without any part of the report. The host class is local to this source, so such a test probably has to go through ExecuteCommand on a DebugWindow after InstallConsole has run. How the interpreter hands over the "net" line still has to be checked along that route.

@@ -1,6 +1,6 @@
 // The console's view of the running program: the debug window prints and
-// alerts, the session carries lines between machines, and the main window's
-// placement mode ends with every line.
+// alerts, the session carries lines between machines and is reported on by the
+// "net" lines, and the main window's placement mode ends with every line.
 #include "ui/in_game/message_log_panel.h"
 #include "ui/side_bar/side_bar_page.h"
 #include "app/debug_window.h"
@@ -20,12 +20,20 @@
 #include "world/gamestate.h"
 #include "world/interface_link.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Answers the console interpreter by looking up the program's parts at each call and keeping none
 // of them. Where a part is absent, such as the sound manager or the game controller, a command
 // does nothing and a question gets false, 0, an empty string or default values, so lines can be
-// run before a map or a game exists. A new override has to make the same null test.
+// run before a map or a game exists. A new override has to make the same null test. The report of
+// the "net" lines makes it too, but says in words that a part is absent, as a default value there
+// would hide what was asked.
 class DebugWindowConsoleHost final : public ConsoleHost {
 public:
     explicit DebugWindowConsoleHost(DebugWindow& window) : m_window(window) {}
@@ -68,6 +76,28 @@
         NetSession* session = TheNetSession();
         return session && session->SendConsoleLine(line.c_str());
     }
+    // The "net" lines report and change nothing, so one that comes from another machine does no
+    // harm here. "net" and "net status" print every part; "net session", "net clock", "net world"
+    // and "net server" print one. Any other word, or a word too many, gets the warning tone and
+    // the usage.
+    void RunNetCommand(const std::string& line) override
+    {
+        const std::vector<std::string> words = NetWords(line);
+        const std::string part = words.empty() ? std::string("status") : words.front();
+        const bool all = part == "status";
+        std::string report;
+        if (all || part == "session") report += SessionReport();
+        if (all || part == "clock") report += ClockReport();
+        if (all || part == "world") report += WorldReport();
+        if (all || part == "server") report += ServerReport();
+        if (report.empty() || words.size() > 1) {
+            ErrorAlert();
+            Print("Usage: net [status | session | clock | world | server]\n");
+            return;
+        }
+        // Printed as one message, so the parts of a report stay together.
+        Print(report);
+    }
     void AddSystemMessage(const std::string& text) override
     {
         // Taken before the log is looked up and held to the end of the method, so finding the
@@ -78,6 +108,8 @@
     void ClearRedrawAll() override { RedrawAll = 0; }
     void RequestRedrawAll() override { RedrawAll = 1; }
 
+    // Does not ask whether the game is paused. "net clock" prints this same answer, so that it
+    // explains why a typed line waits for a turn.
     bool TurnClockRunning() override
     {
         const NetSession* session = TheNetSession();
@@ -347,6 +379,52 @@
     // Can be null, so each caller in this class tests the result before using it.
     static GameController* Controller() { return GameController::Get(); }
 
+    // The words of a "net" line in lower case, without the leading "net" where the line has it.
+    static std::vector<std::string> NetWords(const std::string& line)
+    {
+        std::vector<std::string> words;
+        std::istringstream text(line);
+        for (std::string word; text >> word;) {
+            std::transform(word.begin(), word.end(), word.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+            words.push_back(word);
+        }
+        if (!words.empty() && words.front() == "net") words.erase(words.begin());
+        return words;
+    }
+
+    // The parts of the "net" report, each one whole line.
+    static std::string SessionReport()
+    {
+        const NetSession* session = TheNetSession();
+        if (!session) return "Session: none\n";
+        if (!session->open()) return "Session: not open\n";
+        // Tested before hosting(), as a session on a single machine is not a network game.
+        if (session->singleMachine()) return "Session: open, this machine alone\n";
+        if (session->hosting()) return "Session: network game, hosted by this machine\n";
+        return "Session: network game, hosted by another machine\n";
+    }
+    std::string ClockReport()
+    {
+        return TurnClockRunning() ? "Turn clock: running\n" : "Turn clock: stopped\n";
+    }
+    static std::string WorldReport()
+    {
+        const Gamestate* state = GetGamestate();
+        if (!state) return "World: none\n";
+        std::string play = "not in play";
+        if (state->GetMode() == kModeRunning) play = "running";
+        if (state->GetMode() == kModePaused) play = "paused";
+        return "World: tick " + std::to_string(int32_t(state->tick)) + ", " + play + "\n";
+    }
+    // The session answers -1 when it has launched no server process.
+    static std::string ServerReport()
+    {
+        const NetSession* session = TheNetSession();
+        if (!session || session->serverProcess() == -1) return "Server process: none\n";
+        return "Server process: " + std::to_string(session->serverProcess()) + "\n";
+    }
+
     // Held by reference, so the window must outlive the host. RunConsoleLine keeps to this by
     // making a host for one line only.
     DebugWindow& m_window;
